The service end-to-end fixture waits with fixed time limits: for a request's answer, for the fake UI's recorded requests, for the UI program to exit and for the service to end. On a slow machine or an instrumented build, a healthy run can overrun them and fail. Let whoever runs the tests stretch these limits by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are now. Any other value must fail the test in `SetUp` with a message that states the accepted range.

The fixture drives separate processes, so most of what it does is start something and wait for it. It has four waits of its own. `Wait` passes its `timeoutMs` straight to `AppCaller::Wait`, `WaitUiRequests` and `WaitServiceEnded` each run a sleep loop up to `timeoutMs`, and `TearDown` gives the UI program a literal 10000 ms before it sends `SIGKILL`. None of these limits can be influenced from outside the test binary.

That is a problem wherever the programs run much slower than the limits assume, for example under a sanitizer, under an emulator or on a loaded build machine. The service does the right thing there, only later, and the test still reports a missing answer or a service that did not end. The person running the tests then has to change the numbers and rebuild, or learn to ignore red results.

Raising the numbers for everyone is the obvious alternative, but I do not want it. The default limits are declared with the fixture's methods and suit a normal machine, and a larger default makes every genuine hang take longer to show. The slowness belongs to the environment of one run, so the environment is where it should be stated. I therefore choose a multiplier that is read from `E2E_TIMEOUT_FACTOR`.

A multiplier is better than one absolute limit. The waits have different lengths on purpose: an answer gets 20000 ms by default, the service's end gets 10000 ms and the recorded UI requests get 5000 ms. Tests can also pass their own value. Multiplying keeps these proportions, whereas a single override would flatten them and ignore what a test asked for.

I considered detecting a sanitizer build at compile time and scaling automatically. That covers only one cause of slowness and does nothing for an ordinary build on a busy machine. It would also need a guess at the right factor. A number from whoever runs the tests is simpler and covers both cases.

The reading goes into a small function in the unnamed namespace, `ReadTimeoutFactor`. An unset or empty variable gives 1. Otherwise `std::from_chars` must consume the whole text and yield a value from 1 to 100, and anything else gives 0 as the mark of a bad setting. Using `std::from_chars` matters here, because `std::atoi` would accept `4x` as 4 and turn `fast` into 0 without telling the two kinds of input apart.

A bad value must not be swallowed. If `E2E_TIMEOUT_FACTOR=1.5` quietly meant 1, the tests would fail on the old limits and the person would believe the limits had been stretched. So `SetUp` asserts on the factor before it sets the first device fact, and the message names the variable and the range. An `ASSERT` there returns from `SetUp`, as the existing comment says of the later ones, so the test body does not run.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the waits have to work with a bad value too. `ScaledTimeout` therefore takes the larger of 1 and the factor that was read. Without this, the 0 would turn every limit into 0 and `WaitServiceEnded` would return false without a single check, which would add a misleading second failure.

The upper bound of 100 guards against a slip of the finger. With the default answer limit it already allows 2,000,000 ms, which is more than half an hour for one answer. A test may still pass a large `timeoutMs` of its own, so `ScaledTimeout` multiplies in 64 bits and clamps to the largest `int`. The clamp only takes effect at factor 100 for limits above roughly 21 million ms.

The two sleep loops have the same shape: check, sleep 20 ms, add 20 to `waited`. Both need the scaled limit, so I move the loop into one helper, `PollUntil`, that takes the condition and the unscaled limit. It keeps counting sleeps instead of elapsed time, because switching to a clock would change how long the waits last even with the variable unset. A limit of 0 still means that the condition is not checked at all.

`WaitUiRequests` needs some care, because it returns records instead of a verdict. Today it returns the list that satisfied the count, and after the limit it reads the file one last time and returns whatever is there, which may be too few. I keep both halves: the condition stores each read in `records`, and when `PollUntil` gives up, the function returns a fresh `UiRequests()`.

Take `WaitUiRequests(1)` with its default 5000 ms while the fake UI needs 8 seconds to record the request. Under the present loop, 250 polls pass, the final read finds nothing and the caller compares 1 with 0. With the factor at 4 the limit becomes 20000 ms, which allows 1000 polls, so the record is found at about the eighth second and returned at once. With the variable unset the factor is 1 and there are still 250 polls. With `4x`, `std::from_chars` stops at the `x`, the function gives 0 and `SetUp` fails with the range in its message.

The multiplication must happen exactly once per wait. `Call` hands its limit to the fixture's `Wait`, so I scale inside `Wait` and leave `Call` alone; scaling in both would square the factor. The same placement covers the refused request that `TearDown` sends to end a waiting service. Tests that use the wait functions of `ui` directly keep the limits they pass there, since those belong to `UiProgram` and not to this fixture.

Existing tests pin the unset case, because they run with the limits they have today. For the factor itself, a test could set the variable to 3, call `WaitUiRequests(1, 40)` with no request recorded and check that it takes at least 120 ms and returns an empty list. The factor is read anew at each wait instead of being kept in a static, so such a test can set it and clear it again. One thing still has to be checked: a time limit in the outer test runner, if there is one, probably has to grow along with the factor.

@@ -26,9 +26,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +55,44 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// Set by whoever runs the tests on a slow machine or an instrumented build: the harness's own
+// waits may last this many times longer than their limits say.
+const char* const kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The pause between two checks of a polled condition.
+constexpr int kPollMs = 20;
+
+// 1 when the variable is unset or empty; 0 when its text is anything but a whole number from 1 to
+// kMaxTimeoutFactor, which SetUp reports. Read anew at each call, so a test may change it.
+int ReadTimeoutFactor() {
+    const char* const pText = std::getenv(kTimeoutFactorVariable);
+    if (pText == nullptr || *pText == '\0') return 1;
+    const char* const pEnd = pText + std::strlen(pText);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(pText, pEnd, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The limit a wait really gets. A bad factor counts as 1 here: TearDown still waits after SetUp
+// has refused it. Clamped, so a long limit of a test cannot overflow.
+int ScaledTimeout(int timeoutMs) {
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * std::max(1, ReadTimeoutFactor());
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Checks done every kPollMs; true as soon as it holds, false when the scaled timeoutMs runs out
+// first. The limit counts sleeps, not elapsed time.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        if (done()) return true;
+        ::usleep(kPollMs * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ServiceHarness::ViewOperation() { return OPERATION_VIEW_UTF8; }
@@ -59,6 +103,9 @@
     ::unsetenv("VARNEK_LOG_STDERR");
     ::unsetenv("VARNEK_LOG_FILE");
     // Each ASSERT returns from SetUp on failure, so every later step is skipped.
+    // A mistyped factor fails here rather than leaving the limits silently unstretched.
+    ASSERT_NE(0, ReadTimeoutFactor())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
     ASSERT_TRUE(Sim::Device::SetFact("developer_mode", "true"));
     ASSERT_TRUE(Sim::Device::SetFact("sim_present", "true"));
     ASSERT_TRUE(Sim::Device::SetFact("mcc", "234"));
@@ -99,8 +146,8 @@
     // A UI program still on a screen is ended (this test started it).
     const int uiPid = ui.IsRunning() ? ui.Pid() : 0;
     if (uiPid > 0) ::kill(uiPid, SIGTERM);
-    // The UI gets SIGTERM and up to 10 seconds to exit before SIGKILL.
-    if (uiPid > 0 && !ui.WaitEnded(10000)) ::kill(uiPid, SIGKILL);
+    // The UI gets SIGTERM and up to 10 seconds (times the timeout factor) to exit before SIGKILL.
+    if (uiPid > 0 && !ui.WaitEnded(ScaledTimeout(10000))) ::kill(uiPid, SIGKILL);
     // A fake UI program still holding its answer (a test that failed before it let it go) sends it.
     if (Sim::IsAppRunning(Sim::kUiAppId)) ReleaseUiAnswer();
     // A service still waiting (for the UI program's answer) is ended by a refused request.
@@ -210,7 +257,11 @@
     }
 }
 
-ServiceAnswer ServiceHarness::Wait(SentRequest& request, int timeoutMs) { return AppCaller::Wait(request, timeoutMs); }
+// The one place that scales the limit for an answer: Call passes its limit on as it is, so the
+// timeout factor is applied once.
+ServiceAnswer ServiceHarness::Wait(SentRequest& request, int timeoutMs) {
+    return AppCaller::Wait(request, ScaledTimeout(timeoutMs));
+}
 
 ServiceAnswer ServiceHarness::Call(const std::string& operation, const std::map<std::string, std::string>& extra,
                                    int timeoutMs) {
@@ -230,13 +281,14 @@
 }
 
 std::vector<nlohmann::json> ServiceHarness::WaitUiRequests(std::size_t count, int timeoutMs) const {
-    // Polls every 20 ms; the timeout counts sleeps, not elapsed time, so timeoutMs 1000 allows 50
-    // polls plus the final read below, which may hold fewer than count records.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        std::vector<nlohmann::json> records = UiRequests();
-        if (records.size() >= count) return records;
-        ::usleep(20000);
-    }
+    std::vector<nlohmann::json> records;
+    const auto enough = [&] {
+        records = UiRequests();
+        return records.size() >= count;
+    };
+    // With a timeout factor of 1, timeoutMs 1000 allows 50 polls plus the final read below, which
+    // may hold fewer than count records.
+    if (PollUntil(enough, timeoutMs)) return records;
     return UiRequests();
 }
 
@@ -273,14 +325,10 @@
     return static_cast<int>(rows.size());
 }
 
-// Returns true as soon as the service is not running, checking every 20 ms; false when the timeout
-// runs out first.
+// Returns true as soon as the service is not running, checking every kPollMs; false when the
+// timeout, multiplied by the timeout factor, runs out first.
 bool ServiceHarness::WaitServiceEnded(int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (!Sim::IsAppRunning(kServiceAppId)) return true;
-        ::usleep(20000);
-    }
-    return false;
+    return PollUntil([] { return !Sim::IsAppRunning(kServiceAppId); }, timeoutMs);
 }
 
 }  // namespace VarnekTest
